The test object's `make` method has no top-level value for several integer widths, for either side of the int32 limit, or for some container shapes. Add kinds `i8`, `u16`, `i32`, `u64`, `u64small`, `i64lastInt32`, `i64pastInt32`, `emptyMap`, `nestedList` and `mapOfNothing`, so tests can check those conversions.

`make` turns a kind name into an `FB::variant` of a chosen C++ type, so a page test can ask for a value made on the plugin's side. Around `i64small` the integer kinds are uint8 200, int16 -2, uint32 4000000000, int64 1 << 40 and int64 -7. `FB::variant` keeps the width and signedness of an integer, so each missing type is probably a separate case for the bridge to convert. If the bridge mishandled uint64 or int8, no kind here would expose it.

The int32 range matters most, because I expect the bridge to pass an integer as an int32 when it fits and as a double otherwise. The int64 values on hand, -7 and 1 << 40, are far from the upper limit, so a comparison that is wrong by one would go unnoticed. `i64lastInt32` gives 2147483647 and `i64pastInt32` gives 2147483648, which sit on either side of that limit. `u64` and `u64small` give 1 << 40 and 7, one value too large for an int32 and one that fits. For the narrow types I pick values that a wrong sign would change visibly: read as a signed 16-bit number, uint16 65535 becomes -1, and read as unsigned, int8 -128 becomes 128.

Among the containers there is an `emptyList` but no empty map, and `list` holds a null but neither an empty variant nor another list. `emptyMap` fills the first gap. `nestedList` holds the list 1, 2 and then an empty list, and `mapOfNothing` holds one null member and one empty member. I wrap the inner lists in `FB::variant` explicitly, because a braced list with a single list inside can be taken for a copy of it.

New kinds fit better than a separate page method, since `make` already exists for this purpose and its signature stays as it is. Today `make("u16")` matches no kind and probably ends in a script error; with the new kind it returns a uint16 variant holding 65535. `make("i64small")` still returns int64 -7. Tests should pin down both the number and how it arrives on each side of the int32 limit, and check that both members of `mapOfNothing` arrive as the bridge intends, which still has to be checked in the conversion code.

@@ -44,6 +44,15 @@
     if (kind == "u32") return FB::variant(uint32_t(4000000000u));
     if (kind == "i64") return FB::variant(int64_t(1) << 40);
     if (kind == "i64small") return FB::variant(int64_t(-7));
+    // The narrow values change visibly when they are read with the wrong sign.
+    if (kind == "i8") return FB::variant(int8_t(-128));
+    if (kind == "u16") return FB::variant(uint16_t(65535));
+    if (kind == "i32") return FB::variant(int32_t(-70000));
+    if (kind == "u64") return FB::variant(uint64_t(1) << 40);
+    if (kind == "u64small") return FB::variant(uint64_t(7));
+    // The largest value that fits an int32, and the first one past it.
+    if (kind == "i64lastInt32") return FB::variant(int64_t(2147483647));
+    if (kind == "i64pastInt32") return FB::variant(int64_t(2147483648));
     if (kind == "double") return FB::variant(0.25);
     if (kind == "wholeDouble") return FB::variant(3.0);
     if (kind == "bool") return FB::variant(false);
@@ -56,6 +65,15 @@
     if (kind == "empty") return FB::variant();
     if (kind == "list") return FB::variant(FB::VariantList{"a", 1, 2.5, true, FB::FBNull()});
     if (kind == "emptyList") return FB::variant(FB::VariantList{});
+    if (kind == "emptyMap") return FB::variant(FB::VariantMap{});
+    // Lists directly inside a list, the second one empty.
+    if (kind == "nestedList") {
+        FB::VariantList inner{1, 2};
+        return FB::variant(FB::VariantList{FB::variant(inner), FB::variant(FB::VariantList{})});
+    }
+    // Null and empty as members, so that conversion meets both under a name.
+    if (kind == "mapOfNothing")
+        return FB::variant(FB::VariantMap{{"null", FB::FBNull()}, {"empty", FB::variant()}});
     // A map holding a list that holds a map, so conversion must recurse through both kinds of
     // container; the uint16_t checks a small unsigned type inside the nesting.
     if (kind == "map") {
